When the table-driven parameter test or the seeded random test of the automatic pass fails, the output says too little to judge the failure. A failing random round prints two unlabelled lists of pairs, or a closing message without the expected count of doubtful sales. A failed insert does not say which movement it was. Neither test shows the movements, the stored parameters or the order in which pairs were written. A failure in either test should report all of this by itself, so that nobody has to add prints and run again. Passing runs should stay silent and no check should change.

The random test works in rounds. Each round empties the tables, stores the two parameters, draws movements, inserts them, runs the pass and compares the result with a reference. When the pairs differ, the text given to QVERIFY2 is the round number, then `Pares(s)`, a slash, and the expected list. Nothing says which side of the slash is which, so a reader has to open the test to find out.

The second check of the round has a similar gap. It looks for "Quedaron %1 " filled in with `dudosos`, but on failure it prints only the round and the last message. If the reference counts 4 doubtful sales and the message says "Quedaron 3 ", the output shows the 3 and never the 4. The expected figure exists only in a local variable that is lost when the test returns.

The deeper need is the input. The movements are drawn at random, and the hour of each date is drawn while the INSERT is built, so the test's own list of movements does not hold it. A round number alone therefore does not tell anyone which sales and collections were in play. The table-driven test is better off because its rows are written out in the source, but its failure shows at most the pairs or the closing message, not the state in which the pass left the movements.

I want one report that both tests share, printed only when something has failed. I make it a small class, `InformeSiFalla`, whose destructor asks `QTest::currentTestFailed()` and, if that is true, sends a text through `qWarning`. The Qt Test macros return from the function on failure, so a scoped object is the natural place: whichever check fails after its declaration, the destructor still runs. In the random test it lives inside the loop, so each round gets its own object, and a passing round only pays for a count of the messages and one test of a flag.

The alternative is to put the whole report in the description of each QVERIFY2. That would do nothing for the checks written with QCOMPARE or plain QVERIFY, it would be repeated at every check, and it might query the database even on success, depending on how the Qt version evaluates the description. Qt Test also probably limits the length of a failure text, and forty movements are long for that. So the descriptions stay short and carry the values compared, while the report carries the context.

The report holds the two parameters as `ModGlobal::LeerParametro` returns them, the movements with their state after the pass, the pairs, and the messages. I print the parameters between brackets because a missing key reads as a single blank, which would otherwise be invisible. I read the pairs by IDCONC and SECUENCIA rather than by sale, because the random test's reference probably depends on the order in which they were written, and `Pares` sorts that order away.

Messages need some care. The session is reused across rounds, so its list of messages keeps growing, and a failure in a late round would print the closings of the earlier ones. The object notes how many messages exist when it is created and prints only those after that. It also takes them before its own reads, since a read that fails could show a message of its own and confuse the account. The object must be declared after the session so that it is destroyed first, while the session is still usable.

With example values, suppose round 3 writes 2-12 and 5-31 but the reference expects only 2-12. The present text is "vuelta 3: 2-12; 5-31 / 2-12". The new one is "vuelta 3: pares escritos [2-12; 5-31], esperados [2-12]", followed by the report. If nothing is written at all, the present text has just two blanks before the slash, while the new one shows an empty pair of brackets. For the doubtful count, the new text starts with "vuelta 3: 4 dudosos esperados" and then quotes the closing message.

The insert check compares the number of connection errors with 0, so today a failure gives a count and no movement. The helper `Filas` reads on the test database's own connection, so the report probably cannot show rows of a transaction that is still open. That is why this check names the round and the movement's ID itself, together with the count. The condition stays exactly the same. `caso` has to be defined at the start of the round for this, instead of just before the final comparison.

No expectation changes: the pairs are still compared for equality and the notice must still appear exactly when `dudosos` is above 0. There is little a further test could pin down here, because the report only speaks when a test fails. The way to confirm it is to spoil one expected value locally in each of the two tests, read the output, and put the value back.

@@ -54,6 +54,47 @@
                "CAST(IZQUIERDA AS INTEGER)")
         .replace(QLatin1Char('|'), QLatin1Char('-'));
 }
+
+// Prints, when its scope ends with the test failed, what is needed to judge the failure: the
+// stored parameters, the movements, the pairs in the order written and the messages shown since
+// it was created. Declare it after the session, which it reads. A passing test prints nothing.
+class InformeSiFalla {
+public:
+    explicit InformeSiFalla(SesionConciliacion& s, const QString& caso = QString())
+        : s_(s), caso_(caso), previos_(s.Mensajes().size()) {}
+    ~InformeSiFalla() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(Texto()));
+    }
+    InformeSiFalla(const InformeSiFalla&) = delete;
+    InformeSiFalla& operator=(const InformeSiFalla&) = delete;
+
+private:
+    QString Texto() const {
+        // Taken first, since a failed read below could show a message of its own.
+        const QStringList mensajes = s_.Mensajes().mid(previos_);
+        QStringList lineas{QStringLiteral("Estado al fallar ") + caso_};
+        // The brackets make the blank of a missing key visible.
+        for (const char* clave : {EleccionCobro::ClaveSoloUnicos, EleccionCobro::ClaveDiasFecha}) {
+            const QString nombre = QLatin1String(clave);
+            lineas << nombre + QStringLiteral("=[") + ModGlobal::LeerParametro(s_.sesion, nombre) +
+                          QLatin1Char(']');
+        }
+        lineas << QStringLiteral("ID|CUENTA|FECHAHORA|NROSOCIO|IMPORTE|TIPO|CONCILIACION");
+        lineas << s_.base.Filas(
+            QStringLiteral("SELECT ID, CUENTA, FECHAHORA, NROSOCIO, IMPORTE, TIPO, CONCILIACION "
+                           "FROM V_MV_TARJETAS ORDER BY ID"));
+        lineas << QStringLiteral("Pares en orden de grabación: ") +
+                      s_.Filas("SELECT IZQUIERDA, DERECHA FROM V_MV_TARJETASCON_DET "
+                               "ORDER BY IDCONC, SECUENCIA");
+        lineas << QStringLiteral("Mensajes:") << mensajes;
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    SesionConciliacion& s_;
+    const QString caso_;
+    const qsizetype previos_;
+};
 
 // Owns one FrmConcTarjetas for a test's scope. QPointer clears itself if the form is destroyed
 // first, so the destructor then deletes a null pointer, which does nothing. Copying is removed so
@@ -201,6 +242,7 @@
     QFETCH(QString, pares);
     QFETCH(int, ambiguos);
     SesionConciliacion s;
+    const InformeSiFalla informe(s);
     QVERIFY(s.Movimientos(movimientos));
     Parametros(s, soloUnicos, dias);
     s.base.dialogos.Respuestas << Vb::Si;
@@ -293,6 +335,8 @@
         for (const char* tabla : {"V_MV_TARJETAS", "V_MV_TARJETASCON_DET", "V_MV_TARJETAS_CONC"})
             s.sesion.db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM ") + QLatin1String(tabla));
         Parametros(s, soloUnicos, dias);
+        const QString caso = QStringLiteral("vuelta %1").arg(vuelta);
+        const InformeSiFalla informe(s, caso);
         std::vector<Movimiento> movimientos;
         // Builds 40 movements: amount 10 or 20, day 1 to 6 with one chance in 12 of no date, and
         // sale or collection at even odds. A braced list evaluates left to right, so the draws
@@ -319,7 +363,11 @@
                     .arg(m.Cuenta, fecha, m.Tarjeta)
                     .arg(m.Importe)
                     .arg(m.Venta ? QStringLiteral("RTA") : QStringLiteral("COBR")));
-            QCOMPARE(s.sesion.db.gCnn().Errors.Count(), 0);
+            QVERIFY2(s.sesion.db.gCnn().Errors.Count() == 0,
+                     qPrintable(QStringLiteral("%1: %2 errores al insertar el movimiento %3")
+                                    .arg(caso)
+                                    .arg(s.sesion.db.gCnn().Errors.Count())
+                                    .arg(m.Id)));
         }
         QVERIFY(s.sesion.db.gCnn().CommitTrans());
         // The reference: candidates of a sale are the collections of its
@@ -406,15 +454,19 @@
         for (const auto& [venta, cobro] : pares)
             esperados << QStringLiteral("%1-%2").arg(venta).arg(cobro);
 
-        const QString caso = QStringLiteral("vuelta %1").arg(vuelta);
-        QVERIFY2(Pares(s) == esperados.join(QStringLiteral("; ")),
-                 qPrintable(caso + QStringLiteral(": ") + Pares(s) + QStringLiteral(" / ") +
-                            esperados.join(QStringLiteral("; "))));
+        const QString escritos = Pares(s);
+        const QString previstos = esperados.join(QStringLiteral("; "));
+        QVERIFY2(escritos == previstos,
+                 qPrintable(QStringLiteral("%1: pares escritos [%2], esperados [%3]")
+                                .arg(caso, escritos, previstos)));
         // Only sure-pairs mode counts doubts here, and the notice must appear exactly when dudosos
         // is above 0.
-        QVERIFY2(s.Mensajes().last().contains(QStringLiteral("Quedaron %1 ").arg(dudosos)) ==
-                     (dudosos > 0),
-                 qPrintable(caso + QStringLiteral(": ") + s.Mensajes().last()));
+        const QString cierre = s.Mensajes().last();
+        QVERIFY2(cierre.contains(QStringLiteral("Quedaron %1 ").arg(dudosos)) == (dudosos > 0),
+                 qPrintable(QStringLiteral("%1: %2 dudosos esperados, mensaje final [%3]")
+                                .arg(caso)
+                                .arg(dudosos)
+                                .arg(cierre)));
     }
 }
 
